The server check test for a failing result says in its name that the check never ends, and its comment rules out a retry. WebNetwork.h says the check asks again once the error box is closed, which no test covers. The test should match that behaviour and follow the check to its pass, including when no popup manager exists, because a broken retry would leave the player stuck at start-up.

The test ServerCheckOtherResultShowsTheErrorBoxAndNeverEnds answers the check with WNRS_FAIL, reads the box text, runs a hundred frames and expects that finished is still false and that one request was made. Those expectations hold, but only because the box stays open throughout. The name and the comment turn this into a general rule that no retry may happen. The declaration of sendServerCheck says otherwise: after a failed check whose error box was closed, it asks again. The test stops just before the behaviour that matters, so a hub that hangs after the box is closed would pass it.

I keep the hundred frames and both expectations, since they still show that an open box holds the routine back. The comment now limits the claim to the time while the box is open. After that, the test calls CloseBox, waits for a second request, checks that its URL is that of the server check, and answers it with 1. With the input WNRS_FAIL, the present test ends with one request and finished false. With WNRS_FAIL, a closed box and then 1, the new lines end with two requests, finished true and no box open.

I use CloseBox and not OnClickOK because the documented condition for the retry is that the box is closed. What OK does depends on the listener the hub passes, which is a separate question. I also do not count frames between the closing and the second request. CloseBox already runs frames until the box is gone, so the retry may be sent during that call or shortly after it. RunUntil with a predicate on the request count handles both cases, and its limit of 2 seconds turns a missing retry into a failure at that line.

The other path is a failure with no popup manager, where there is no box to close. WaitErrorBoxClosed is documented to wait a few seconds in that case, and kRetryWithoutBoxSeconds is 3.0f. A separate test destroys the popup manager, lets a frame pass and fails the check. Right after the answer there must still be one request, so a retry without any pause is caught. The second request must then arrive within twice the constant, which is 6 seconds. Using the constant keeps the test valid if the pause is tuned, and the margin avoids depending on the exact frame. This test must not call Box or BoxText, because both go through the popups pointer, whose object is destroyed by then.

In both tests finished must still be false when the second request is out, which shows that the retry itself does not count as a pass. I leave the maintenance result out of this, because the declaration describes it separately as a notice whose OK quits. The hub needs no change, as the tests only pin down what its declaration already promises.

@@ -155,7 +155,7 @@
   EXPECT_EQ(BoxText(), "\n\nMaintenance from 2024-03-01 17:00 to 2024-03-01 20:30.");
 }
 
-TEST_F(HubTest, ServerCheckOtherResultShowsTheErrorBoxAndNeverEnds) {
+TEST_F(HubTest, ServerCheckOtherResultShowsTheErrorBoxAndAsksAgainOnceItIsClosed) {
   bool finished = false;
   caller->StartCoroutine([](WebNetwork* h, bool* done) -> engine::Routine {
     co_await h->sendServerCheck();
@@ -163,11 +163,38 @@
   }(hub, &finished));
   Answer(WNRS_FAIL);
   EXPECT_EQ(BoxText(), "The request failed.");
-  // A hundred frames give a retry or a late resume time to show. Neither may happen: the flag
-  // stays false and the request count stays at one.
+  // A hundred frames give a retry or a late resume time to show. Neither may happen while the box
+  // is open: the flag stays false and the request count stays at one.
   Step(100);
   EXPECT_FALSE(finished);
   EXPECT_EQ(http.requests().size(), 1u);
+  // Closing the box lets the routine ask again. The second request may leave while the box closes
+  // or some frames later, so the wait is for the request and not for a number of frames.
+  CloseBox();
+  ASSERT_TRUE(eng->RunUntil([this] { return http.requests().size() == 2u; }, kDt, 2));
+  EXPECT_EQ(http.requests()[1]->request().url, "http://game.test/api/check/onServerCheck");
+  EXPECT_FALSE(finished);
+  Answer(1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(HubTest, ServerCheckWithoutAPopupManagerAsksAgainAfterAPause) {
+  eng->Destroy(&popups->gameObject());
+  Step();
+  bool finished = false;
+  caller->StartCoroutine([](WebNetwork* h, bool* done) -> engine::Routine {
+    co_await h->sendServerCheck();
+    *done = true;
+  }(hub, &finished));
+  Answer(WNRS_FAIL);
+  // No box can be closed here, so a pause takes its place: the retry does not follow at once.
+  EXPECT_EQ(http.requests().size(), 1u);
+  ASSERT_TRUE(eng->RunUntil([this] { return http.requests().size() == 2u; }, kDt,
+                            2 * WebNetwork::kRetryWithoutBoxSeconds));
+  EXPECT_FALSE(finished);
+  Answer(1);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(HubTest, VersionCheckRecordGoesThroughTheTransport) {
